Two downloads of the same target with the same resume key share one kept part. They write into it at the same time, and one can empty, remove or rename it under the other. A kept part is also lost when the final rename fails, or when its object is destroyed without having been opened, so the next attempt starts from zero. While one download is using a part, a second should still succeed by fetching the whole file separately. Both losses should stop. Where the filesystem offers no locks, downloads should go on as they do today.

A resumable download writes to a name built from the target and the resume key, so the name is the same for each download of that target with that key. That is what makes resuming possible. It also means that two live objects, in one process or in two, get the same path. The open call adds O_EXCL only for a file that is not resumable. For a resumable one it passes O_WRONLY | O_CREAT | O_CLOEXEC, and both downloads get a descriptor for the same inode without noticing each other.

Take a part of 1000 bytes. Download A opens it and goes on from its last byte, offset 999. When the file has grown to 5000 bytes, download B opens it too and goes on from offset 4999. If B's server sends the whole file again, B calls Restart, which empties the file. A's descriptor still stands at 5000, so A's next write leaves a hole of zero bytes before it. If A then reaches Commit before B has filled that hole, a damaged file lands under the final name. Even when the bytes agree, whichever of the two renames second finds the part gone and fails.

The second problem is in Discard. The variable keep starts as false and is computed only when fd_ is at least 0. Without a descriptor, a resumable part is therefore treated like any other temporary file and unlinked. There are two ways to arrive there, and neither should cost the user the bytes already fetched.

The first way is Commit. It closes the descriptor and sets fd_ to -1 before it calls rename. Suppose a complete part of 8000 bytes cannot be renamed because the target is a directory. Fail calls Discard, fd_ is -1, keep stays false, and all 8000 bytes are deleted. The header promises that what was written stays there when the download fails, so this is the opposite of the contract. The second way is an object that is constructed with a resume key and destroyed before Open. Its destructor goes through Discard as well and deletes a part left by an earlier attempt that it never touched.

For the sharing problem I want the part to have one owner while it is open. An advisory lock on the descriptor suits this, because the kernel releases it when the descriptor is closed or the process dies, so a crash leaves nothing stale behind. A separate lock file would need its own cleanup. O_EXCL on the part itself is impossible, since resuming depends on opening a file that already exists. I choose flock over the classic fcntl record lock because the latter belongs to the process, and two downloads inside one process would not exclude each other.

When the part is busy, Open could report an error or wait. An error would break a download that can succeed today, and waiting could block the calling thread for as long as the other transfer runs. The file already has a better answer in TemporaryBeside, which gives a name unique to this download. So the second download switches to such a name, sets resumable_ to false and opens with O_EXCL. It starts at offset 0, fetches the whole file and renames it over the target. The price is some extra traffic, and its part is not kept if it fails.

The lock alone is not enough, because it sits on the inode and not on the name. B can open the part just before A renames it into place and closes it. B's flock then succeeds, but on the inode that is now the finished target, and B would write into the final file. After taking the lock, OpenPart therefore compares the device and inode of the path with those of the descriptor. If they differ, or the name is gone, it closes the descriptor and tries again. I bound this to 8 attempts. After that the part counts as busy and the download takes its own name, so Open cannot loop without end.

The check works only if the owner changes the name while it still holds the lock. That decides the order in Commit: fsync first, then rename, then close. With the present order the lock would be gone between close and rename, and another download could take the part in that gap and then lose its name. Renaming a file that is still open is ordinary on POSIX systems, and the sync still comes before the rename, so the existing guarantee about short files holds.

The same order also solves the failed rename. When rename fails, fd_ is still open, so Discard finds 8000 bytes with lseek and keeps the part. The next attempt goes on from offset 7999 and asks for one byte, which is the situation that the comment about continuing a complete part already describes. A file that is not resumable is still unlinked in this case, because keep depends on resumable_.

In Discard the unlink has to move before the close for the same reason. An empty resumable part is still removed, but if the lock were released first, another download could own that name by the time of the unlink. For an object without a descriptor, keep becomes true whenever the file is resumable, so a part that was never opened stays. Remove sets resumable_ to false before it calls Discard, as its declared purpose of removing a kept part requires. I should check that this holds, because an explicit removal has to go on working.

Some filesystems cannot lock at all, and flock then fails with an error other than EWOULDBLOCK. I let the download go on with the unlocked part in that case, as it does today. Refusing to resume there would take away something that works for the common single download. The two failures must stay distinguishable, so OpenPart uses errno EWOULDBLOCK for the busy case and leaves the errno of open in place when open itself fails. EINTR from flock is simply retried.

The public interface needs no change. IsResumable can now become false during Open, and the transfer code calls Open, Restart, Remove, Commit and Discard through the same object. It probably reads the resume offset after Open, and 0 is already a legal value there, for an empty part. Whether it takes IsResumable before Open and remembers it still has to be checked. The other user of the class, in the file extension code, passes through Open, Write and Commit in one condition, and its path is affected only in the order of rename and close, and of unlink and close on failure, if it gives no resume key.

Tests can work with two objects in one process, since flock separates two open calls even there. With the first holding a part of some bytes, the second should open, report ResumeOffset 0 and IsResumable false, and commit its own content. The first should then commit its own content undisturbed. After the first is destroyed without Commit, a third object should resume from the last byte.

Two more tests should pin down the lost parts. One makes the target a non-empty directory, writes to a resumable file, expects Commit to return false, and checks that the part is still there with its full size. The other constructs an object over an existing part, destroys it without Open and expects the part to be unchanged. A counterpart without a resume key should confirm that a failed Commit still leaves no temporary file behind.

@@ -5,11 +5,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pagelift {
 
 namespace {
+
+// Whether the path still names the file open as fd; it does not once
+// another download has renamed or removed that file.
+bool StillNames(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Unique among the downloads of this process; the process id keeps two
 // processes apart.
@@ -27,6 +40,34 @@
     return temporary;
 }
 
+// Opens a resumable part and locks it until it is closed, so that only one
+// download at a time writes it. Returns -1 with errno set on failure;
+// EWOULDBLOCK means that another download has the part.
+int OpenPart(const std::filesystem::path& part)
+{
+    const int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        bool busy = locked != 0 && errno == EWOULDBLOCK;
+        // Any other error means a filesystem without locks; the part is
+        // used unlocked there. The name is checked after locking, because
+        // the last owner may have renamed the file since it was opened.
+        if (!busy && StillNames(part, fd))
+            return fd;
+        ::close(fd);
+        if (busy)
+            break;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 WebDownloadFile::WebDownloadFile(std::filesystem::path target, std::optional<std::string> resumeKey)
@@ -34,6 +75,8 @@
     , temporary_(TemporaryBeside(target_))
     , resumable_(resumeKey.has_value())
 {
+    // The same name for every download of this target and key; Open sees to
+    // it that they do not write the part together.
     if (resumeKey) {
         temporary_ = target_;
         temporary_ += "." + *resumeKey + ".part";
@@ -52,7 +95,17 @@
         std::filesystem::create_directories(target_.parent_path(), error);
     if (error)
         return Fail("Cannot create folder " + target_.parent_path().string() + ": " + error.message());
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resumable_ ? 0 : O_EXCL), 0644);
+    if (resumable_) {
+        fd_ = OpenPart(temporary_);
+        // Another download is writing the part: this one fetches the whole
+        // file under a name of its own and leaves the part alone.
+        if (fd_ < 0 && errno == EWOULDBLOCK) {
+            temporary_ = TemporaryBeside(target_);
+            resumable_ = false;
+        }
+    }
+    if (!resumable_)
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0644);
     // A kept part goes on from its last byte rather than after it, so that
     // a part which already holds the whole file (its download ended between
     // the last byte and the rename) is continued by a one-byte answer, where
@@ -87,14 +140,15 @@
 bool WebDownloadFile::Commit()
 {
     // Synced before the rename, so a crash never leaves a short file under
-    // the final name.
+    // the final name. Closed only after the rename: closing gives up the
+    // lock, and another download could then take the part.
     if (::fsync(fd_) != 0)
         return Fail("Cannot sync " + temporary_.string() + ": " + std::strerror(errno));
-    ::close(fd_);
-    fd_ = -1;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail("Cannot rename " + temporary_.string() + " to " + target_.string() + ": " + std::strerror(errno));
     temporary_.clear();
+    ::close(fd_);
+    fd_ = -1;
     return true;
 }
 
@@ -106,19 +160,19 @@
     return true;
 }
 
-// A resumable part that holds something stays for the next attempt; any
-// other temporary file goes.
+// A resumable part that holds something stays for the next attempt, and so
+// does one that was never opened here; any other temporary file goes.
 void WebDownloadFile::Discard()
 {
-    bool keep = false;
-    if (fd_ >= 0) {
-        keep = resumable_ && ::lseek(fd_, 0, SEEK_END) > 0;
-        ::close(fd_);
-    }
-    fd_ = -1;
+    bool keep = resumable_ && (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) > 0);
+    // Removed before the close gives up the lock, while the name cannot
+    // belong to another download yet.
     if (!temporary_.empty() && !keep)
         ::unlink(temporary_.c_str());
     temporary_.clear();
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
 }
 
 void WebDownloadFile::Remove()
